SafeFileWriter::check promises to refuse whatever write would refuse, without writing, and callers that save several files rely on it to stop before touching any of them. For link loops, devices behind a link, fifos, folders and missing parent folders, the tests put the question to write alone. Have them hold check to the same answers, and confirm that it passes a dangling link without creating the target.

The refusal cases in these tests all have the same form: build an awkward path, call SafeFileWriter::write on it with "x", and compare the error. That pins down write for a link loop, a link to /dev/null, a fifo, a directory with and without a trailing separator, and a parent that is missing or is a plain file. None of these assertions calls check. Yet SafeFileWriter.h documents check as every check of write without writing, and says that a caller with several files checks them all first so that a refusal leaves every one untouched. If check missed one of these cases, such a caller would replace some files before write refused a later one.

Take pipe.edl. Today the assertion only requires that write gives Error::NotRegularFile, so it would still pass if check returned Error::None for the fifo. I want the same line to require Error::NotRegularFile from both functions. Likewise, loop-a must give Error::LinkLoop from both, and the path below missing must give Error::NoFolder from both.

The paths already exist where write is tested, so I prefer to ask both questions there. A separate test would have to build the fifo, the directory and the loop a second time, and the two sets of cases could drift apart. A bare check assertion beside each write would work too, but it would repeat the expected error each time. A small fixture helper, expectRefused, takes the path and one expected error, which states directly that the two functions must agree. It replaces the write assertions without weakening them, because it makes the same comparison on write.

The helper calls check first, so that its answer cannot depend on anything write has done. It records the names in the test folder beforehand and compares them after each call, so a file left there by a refused path is noticed at once and attributed to the right function. The listing covers the test folder alone, so a stray file next to /dev/null would not show up in it. The assertions that null.edl is still a symbolic link and pipe.edl still a fifo stay as they are. Since a failure is now reported from inside the helper, SCOPED_TRACE adds the path to tell the cases apart. I compare only the errors and not the messages, because the header promises the same checks but does not spell out identical wording.

The dangling link needs the opposite expectation. Writing through dangling.edl creates later.edl, so check has to accept the link, but it must not create the target itself. Before the write, I therefore expect check to be ok and later.edl to be absent. The existing write then still has to create later.edl with the content "made". Nothing in SafeFileWriter has to change for this, as the header already promises all of it.

@@ -74,6 +74,18 @@
         EXPECT_EQ(0, ::stat(path.c_str(), &status));
         // Keeps the permission and special bits and drops the file type.
         return status.st_mode & 07777;
+    }
+
+    // Expects check and write to refuse the path with the same error, and neither of them to leave
+    // anything new in the test folder. The check comes first, before write could change anything.
+    void expectRefused(const fs::path& path, Error expected) const
+    {
+        SCOPED_TRACE(path.string());
+        const std::vector<std::string> before = namesInFolder();
+        EXPECT_EQ(expected, SafeFileWriter::check(path).error);
+        EXPECT_EQ(before, namesInFolder()) << "check makes nothing";
+        EXPECT_EQ(expected, SafeFileWriter::write(path, "x").error);
+        EXPECT_EQ(before, namesInFolder()) << "a refused write makes nothing";
     }
 
     fs::path folder;
@@ -174,6 +186,9 @@
 
     // A dangling link makes its target, and stays a link.
     fs::create_symlink("later.edl", folder / "dangling.edl");
+    // The check accepts the link but leaves making the target to write.
+    EXPECT_TRUE(SafeFileWriter::check(folder / "dangling.edl").ok());
+    EXPECT_FALSE(fs::exists(folder / "later.edl"));
     ASSERT_TRUE(SafeFileWriter::write(folder / "dangling.edl", "made").ok());
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.edl"));
     EXPECT_EQ("made", contentOf(folder / "later.edl"));
@@ -181,7 +196,7 @@
     // Links that lead round in a loop are refused.
     fs::create_symlink("loop-b", folder / "loop-a");
     fs::create_symlink("loop-a", folder / "loop-b");
-    EXPECT_EQ(Error::LinkLoop, SafeFileWriter::write(folder / "loop-a", "x").error);
+    expectRefused(folder / "loop-a", Error::LinkLoop);
 }
 
 TEST_F(SafeFileWriterTest, ReadOnlyFilesAreRefusedEvenForRoot)
@@ -224,23 +239,23 @@
 
     fs::create_symlink("/dev/null", folder / "null.edl");
     // A link to a device is refused as well, and the link stays as it is.
-    EXPECT_EQ(Error::NotRegularFile, SafeFileWriter::write(folder / "null.edl", "x").error);
+    expectRefused(folder / "null.edl", Error::NotRegularFile);
     EXPECT_TRUE(fs::is_symlink(folder / "null.edl"));
 
     ASSERT_EQ(0, ::mkfifo((folder / "pipe.edl").c_str(), 0666));
-    EXPECT_EQ(Error::NotRegularFile, SafeFileWriter::write(folder / "pipe.edl", "x").error);
+    expectRefused(folder / "pipe.edl", Error::NotRegularFile);
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.edl"));
 
     fs::create_directories(folder / "taken.edl" / "inside");
-    EXPECT_EQ(Error::NotRegularFile, SafeFileWriter::write(folder / "taken.edl", "x").error);
-    // A trailing separator does not get the write past the directory.
-    EXPECT_EQ(Error::NotRegularFile, SafeFileWriter::write(folder / "taken.edl" / "", "x").error);
+    expectRefused(folder / "taken.edl", Error::NotRegularFile);
+    // A trailing separator does not get the check or the write past the directory.
+    expectRefused(folder / "taken.edl" / "", Error::NotRegularFile);
     EXPECT_TRUE(fs::is_directory(folder / "taken.edl" / "inside"));
 
     // A missing parent folder and a parent that is a plain file both give NoFolder.
-    EXPECT_EQ(Error::NoFolder, SafeFileWriter::write(folder / "missing" / "a.edl", "x").error);
+    expectRefused(folder / "missing" / "a.edl", Error::NoFolder);
     put(folder / "plain", "");
-    EXPECT_EQ(Error::NoFolder, SafeFileWriter::write(folder / "plain" / "a.edl", "x").error);
+    expectRefused(folder / "plain" / "a.edl", Error::NoFolder);
     EXPECT_EQ((std::vector<std::string>{"null.edl", "pipe.edl", "plain", "taken.edl"}), namesInFolder());
 }
 
